Stored setting values often come from hand-edited text, and a value pasted from a web page or document can carry a no-break space that looks just like an ordinary one. Today that invisible character makes the value unreadable, because only space, tab, CR and LF around a value are ignored. Please also ignore the no-break space, figure space, narrow no-break space and ideographic space at either end of a whole number, a setting integer or a setting boolean. Such characters inside a value should still not be skipped, and ordinary values must read as before.

Trimmed decides what counts as a blank with a lambda that compares one char against space, tab, CR and LF. That is enough for text typed on a plain keyboard, but a stored value can also be pasted from formatted text, where a no-break space is common. The settings store passes text->toStdString() to ParseSettingInteger and ParseSettingBoolean, so what arrives here is UTF-8. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and the lambda recognises neither of them.

Take "5" followed by a no-break space, given to ParseWholeNumber. Today Trimmed looks at the last byte, 0xA0, finds that it is none of the four blanks and returns all three bytes. The text does not start with '+', so std::from_chars reads 5 and stops at 0xC2. The leftover bytes then probably make the parse fail, since the function accepts nothing but a whole number. With the wider set of blanks, Trimmed drops the two bytes together, "5" remains and the result is 5.

Booleans have the same problem by another route. For an ideographic space (0xE3 0x80 0x80) followed by "true", word is seven bytes long today, so the comparison with "true" fails. The number fallback cannot read it either, and the caller gets nothing. Once the three leading bytes are dropped, word is "true" and the function returns true. The person who edited the value sees no difference between the two spellings, and the store probably falls back to a default without any hint of the cause.

I keep the blanks in one table of UTF-8 sequences, kBlanks, with the present four first and then U+00A0, U+2007, U+202F and U+3000. A per-char test cannot express this, because a blank may now take two or three bytes and those bytes only mean a blank together. Adding 0xC2 and 0xA0 to the lambda as separate chars would also strip them from malformed or unrelated text. Calling std::isspace is no better: it depends on the locale, judges one byte at a time, and would let in vertical tab and form feed, which nobody asked for.

Matching at the end of the text needs a moment's thought, because the suffix must not be the tail of some other character. Each multi-byte entry in the table starts with a lead byte, and a lead byte never occurs in the middle of a valid UTF-8 character, so ends_with can only match a complete blank. A lone 0xA0 at the end matches no entry and stays, so malformed text is not quietly repaired. Both loops terminate because every entry is at least one byte long, and an empty text matches none of them.

Trimming must stay limited to the two ends. Some locales group thousands with a no-break or narrow no-break space, so "1" and "000" with such a space between them could be read as 1000 if I removed blanks everywhere. That would be a different feature with its own ambiguities, so I leave interior blanks alone and say so beside the call in ParseWholeNumber. The same holds for a blank between a sign and its digits, because the sign is only handled after trimming.

ParseWholeNumber is also what the effect set uses for an item of its list, so an item with a no-break space beside its number becomes readable too. That fits the contract, which says that blanks around the number do not count. A list consisting only of such blanks is probably judged by the effect set itself, and whether it should count as empty still has to be checked there. No signature changes, and the names that settings are kept under do not depend on this trimming.

A test should pin each new blank before and after a number and around "true" and "false", plus a mix such as a tab followed by a no-break space. It should also confirm that a no-break space between digits gives nothing, that a text made only of the new blanks gives nothing, and that a lone trailing 0xA0 is still refused. The existing cases with ordinary blanks cover the first four table entries, which behave as the lambda does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the text forms of stored values and derives the names a saver's settings are kept under.
  * Parsing is layered: ParseWholeNumber gives 64 bits, ParseSettingInteger narrows that to 32, and
- * ParseSettingBoolean tries the words before falling back to a number. SettingsName and
+ * ParseSettingBoolean tries the words before falling back to a number. Blanks around a value are
+ * dropped first, those that pasted text brings along (see kBlanks) included. SettingsName and
  * HashedSettingsName both go through SafeName, each with a byte limit that leaves room for ".conf"
  * and, for the hashed name, the hash part. ChooseSettingsPlace then picks between the two names by
  * who owns each.
@@ -23,14 +24,46 @@
 // '-' and eight hexadecimal digits.
 constexpr size_t kHashPartBytes = 9;
 
-// Only space, tab, CR and LF count as blanks here.
+// What counts as a blank around a stored value, in UTF-8. Those after LF come with values pasted
+// from formatted text, where they look like a plain space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every longer blank begins with a lead byte, so a match is
+// never the tail of another character.
+size_t TrailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t bytes = LeadingBlankBytes(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const size_t bytes = TrailingBlankBytes(text)) {
+        text.remove_suffix(bytes);
     }
     return text;
 }
@@ -85,6 +118,8 @@
 } // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    // Only the ends are trimmed: a no-break space between digits, as some locales group
+    // thousands, still makes the text no number.
     text = Trimmed(text);
     // std::from_chars takes no leading '+', so it is stripped here; "+-5" is refused because
     // from_chars would read the rest as -5.
@@ -118,6 +153,7 @@
 }
 
 std::optional<bool> ParseSettingBoolean(std::string_view text) {
+    // The words are compared without the blanks around them, so "true" and a no-break space is true.
     const std::string_view word = Trimmed(text);
     if (EqualsIgnoringCase(word, "true")) {
         return true;
